Failures while filing a received object are hard to diagnose. When an object cannot take the place of an existing file, no cause is recorded, so the error text may still describe something older. When no free name is left, the text names a file that was never tried and says only that it exists. A temporary file that cannot be removed stays in the series folder without any trace. Please make the error text give the cause in the first two cases, and report a left-behind temporary file in the log. Which calls succeed or fail must not change.

Three failure paths here lose information. Replace returns the comparison of renameat with 0 and drops errno, so m_error keeps whatever an earlier call wrote, or stays empty. Commit builds one text for every failure, including the one where all its tries are used up. Discard and the hard link branch of MoveWithoutReplacing both ignore the result of unlinkat, so a hidden temporary file can remain in the folder with no sign of it anywhere.

The Commit text is actively misleading when the names run out. After each EEXIST the loop moves name on to NextFreeCandidate(name), and this also happens after the last try. Suppose kMaxNameTries were 2 and both 7.dcm and 8.dcm were taken. The present text would then end in "/9.dcm: File exists", although 9.dcm was never tried and may well be free. The errno value is also read late, after NextFreeCandidate has run and possibly after the text has been built, so even the reason is not guaranteed to be the right one.

I therefore copy errno into a local right after the failed move and remember the requested name before the loop. If the local still holds EEXIST when the loop is over, the tries ran out, because any other value breaks out at once. That case gets its own text, "No free name for 7.dcm in" followed by the folder path. For any other error the text keeps its "Cannot file" form with the name that failed: with 7.dcm free and a read-only file system, it names 7.dcm and the read-only error as before. I leave the value that name holds after a failure alone, since the point is the diagnosis and not the interface.

For Replace, m_error is the natural place, because the class already exposes it through Error() and Commit reports there too. If 12.dcm turns out to be a directory, renameat fails with EISDIR. Today the method returns false and says nothing, while afterwards m_error reads "Cannot replace", the path of 12.dcm and the system's reason. The temporary file is still kept on failure, as the comment above the call promises. ReceivedObjectFiler calls Replace and branches on its result; whether it reads the error text in that branch still has to be checked, but it can do so from now on.

A failed removal is different. Discard returns void, and in the hard link branch the object already has its final name, so returning false there would make a correctly filed object look lost. Writing to m_error would be worse still, because Commit calls Discard right after recording its own cause, and that cause must survive. A log warning fits both places, and Qt's categorised logging comes from a library the code already uses. With a category of its own, the warning can be filtered without touching other messages.

Both removals go through one helper, RemoveTemporary, so they use the same wording and the same rule about what counts as a fault. ENOENT is not reported: if the file is already gone, nothing is left behind. This matters because Discard may be called with a name that Commit has already cleaned up, or with an empty name, for which unlinkat also gives ENOENT. The helper needs the folder path for a useful message, so MoveWithoutReplacing takes the path as an additional parameter. It is local to this code, and its call in Commit changes with it.

The introductory comment says that Replace leaves no cause in m_error, which stops being true, so it has to change. The remark in Commit about building the text before unlinkat overwrites errno also loses its reason once errno is copied. What matters there now is that Discard leaves m_error untouched.

A test should call Replace with a directory as the target and expect false, an Error() text that contains the target name, and a temporary file that still exists. A second one should call Discard twice on the same name and expect no warning from the second call. Exhausting the names needs a very full folder, and a failing unlinkat depends on permissions that root ignores, so I would probably leave those two to review.

@@ -2,12 +2,14 @@
  * Walks from the root down to a series folder, one descriptor per level, then creates, moves and
  * removes files relative to the last descriptor. These calls therefore keep acting on the folder
  * that was opened, even if its path is renamed meanwhile. Open must succeed first; the name
- * CreateTemporary hands out then goes to Commit, Replace or Discard. Open, CreateTemporary and
- * Commit leave the cause of a failure in m_error, while Replace and Discard do not.
+ * CreateTemporary hands out then goes to Commit, Replace or Discard. Open, CreateTemporary,
+ * Commit and Replace leave the cause of a failure in m_error. A temporary file that cannot be
+ * removed is reported in the log instead.
  */
 #include "fetchwell/receiver/SeriesFolder.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -41,9 +43,25 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+Q_LOGGING_CATEGORY(lcSeriesFolder, "fetchwell.receiver.seriesfolder")
+
+// Removes a temporary file from `folder`. One that stays behind fails no call, so only the
+// log tells of it; `path` names the folder there.
+void RemoveTemporary(int folder, const QString& path, const QByteArray& temporaryName)
+{
+    if (::unlinkat(folder, temporaryName.constData(), 0) == 0)
+        return;
+    const int error = errno;
+    // Already gone, so nothing is left behind.
+    if (error == ENOENT)
+        return;
+    const QString what = QStringLiteral("Cannot remove temporary file %1/%2").arg(path, QFile::decodeName(temporaryName));
+    qCWarning(lcSeriesFolder).noquote() << SystemErrorText(what, error);
+}
+
 // Never replaces: a taken name, a link's included, fails with EEXIST. File systems
 // without the no-replace rename get a hard link and the removal of the old name.
-bool MoveWithoutReplacing(int folder, const QByteArray& from, const QByteArray& to)
+bool MoveWithoutReplacing(int folder, const QString& path, const QByteArray& from, const QByteArray& to)
 {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return true;
@@ -53,7 +71,8 @@
         return false;
     if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
         return false;
-    ::unlinkat(folder, from.constData(), 0);
+    // The object has its name by now, so a failed removal is no failed move.
+    RemoveTemporary(folder, path, from);
     return true;
 }
 
@@ -123,15 +142,21 @@
 bool SeriesFolder::Commit(const QString& temporaryName, QString& name)
 {
     const QByteArray from = QFile::encodeName(temporaryName);
+    const QString wanted = name;
+    int error = 0;
     for (int attempt = 0; attempt < kMaxNameTries; ++attempt) {
-        if (MoveWithoutReplacing(m_folder.get(), from, QFile::encodeName(name)))
+        if (MoveWithoutReplacing(m_folder.get(), m_path, from, QFile::encodeName(name)))
             return true;
-        if (errno != EEXIST)
+        error = errno;
+        if (error != EEXIST)
             break;
         name = NextFreeCandidate(name);
     }
-    m_error = SystemErrorText(QStringLiteral("Cannot file %1/%2").arg(m_path, name), errno);
-    // Comes after the error text is built, since unlinkat may overwrite errno.
+    // EEXIST here means that the tries ran out; `name` is then a candidate that was never tried.
+    m_error = error == EEXIST
+        ? QStringLiteral("No free name for %1 in %2").arg(wanted, m_path)
+        : SystemErrorText(QStringLiteral("Cannot file %1/%2").arg(m_path, name), error);
+    // Leaves m_error as it is, even when the removal fails.
     Discard(temporaryName);
     return false;
 }
@@ -140,15 +165,19 @@
 {
     // Both names are relative to the same folder, so the rename stays within it and replaces the
     // old entry atomically. On failure the caller still has to discard the temporary file.
-    return ::renameat(m_folder.get(), QFile::encodeName(temporaryName).constData(), m_folder.get(),
-                      QFile::encodeName(name).constData())
-        == 0;
+    if (::renameat(m_folder.get(), QFile::encodeName(temporaryName).constData(), m_folder.get(),
+                   QFile::encodeName(name).constData())
+        == 0)
+        return true;
+    const int error = errno;
+    m_error = SystemErrorText(QStringLiteral("Cannot replace %1/%2").arg(m_path, name), error);
+    return false;
 }
 
 void SeriesFolder::Discard(const QString& temporaryName)
 {
     if (m_folder.valid())
-        ::unlinkat(m_folder.get(), QFile::encodeName(temporaryName).constData(), 0);
+        RemoveTemporary(m_folder.get(), m_path, QFile::encodeName(temporaryName));
 }
 
 // A name of digits only is counted up as a number, so leading zeros are lost: "007.dcm" gives
